When packing through `PackStream` or `PackStreamToEnd` fails, the codec can keep working its callbacks. A sink that has refused a chunk can be offered the same bytes again, the source can still be read, and a sink error after a read error replaces "Can't read." with "Can't write.". Bits left pending after a failed write can also lead to an invalid shift. Once packing has failed, source and sink should be left alone, and a read error should keep its message. Output given up as too long should not send one more full chunk first. Message texts and successful streams stay unchanged.

The weakness is in what happens after the first failure. `fail` is called where a problem is found, but the functions that move bytes do not look at `ok_` before they act again. `writeByte` tests only the capacity and the length limit, `flushOutput` tests only whether there is a sink and any output to hand it, and `nextInput` tests only the source and `inLimit_`. Each of them therefore depends on its callers stopping at once. The coders are made of several small calls, so that is too much to rely on.

The clearest case is a refused chunk. When `sink_.write` returns false, `flushOutput` returns false before it resets `outLength_`, so the buffer still counts as full. The next `writeByte` finds `outLength_ >= outCapacity_` again and hands the sink the same data a second time. A sink that stored part of the chunk before refusing it may then store those bytes twice. If the second call succeeds, the codec goes on filling the buffer of a stream it has already declared failed.

The bit buffer has a related problem. `putBits` subtracts 8 from `putLen_` and then returns as soon as `writeByte` fails, so 8 or more bits can stay pending. `flushBits` shifts `putBuf_` left by `8 - putLen_`, which is only meaningful while `putLen_` is at most 8. With more bits pending the shift count is negative, which is undefined behaviour in C++. Further `putBits` calls could also push `putLen_` higher with every failure.

A concrete example starts with `outLength_` and `outCapacity_` both at 65536, the header's `kStreamChunk`, and a sink that refuses. Suppose `putLen_` is 5 and `putBits` receives 12 bits. `putLen_` becomes 17, then 9, and the write fails. Today 9 bits stay pending, so a following `flushBits` shifts by -1 and its `writeByte` offers the 65536 bytes once more. Under the new lines the failure sets `putLen_` to 0, `flushBits` does nothing, and the sink sees a single call.

The message is the other visible symptom. When the source returns -1, `nextInput` records "Can't read." and returns -1, which looks like the end of the input to its caller. The encoder probably still codes the lookahead it already holds. Suppose `outLength_` is 65530 at that moment and ten more bytes come out. The first six fill the buffer and the seventh triggers a flush. If that flush is refused, `Message()` reports "Can't write.", although the read is what broke the operation. With the new lines the first of those ten bytes is dropped, and "Can't read." stands.

I want the check where bytes move, not in the encoder's loops. A test of `ok_` at the top of `writeByte` covers everything that goes through the bit buffer, and also the four length bytes that packing writes directly. Checking after every `putBits` in the coding code would spread the same rule over several calls and would be easy to miss later. The cost is one boolean test per output byte, next to comparisons that are already there.

Another option is to make `fail` ignore every call after the first. That would protect the message, but it would not stop the sink from being called again, and it would not repair the pending bits. It would also change the rule for all other callers of `fail`, while the header describes `Message()` as the last failure. I leave `fail` alone and instead prevent these functions from producing a second failure.

`flushOutput` becomes the place that records a refusal. At present both streaming entry points and `writeByte` turn its false result into the same "Can't write." message. If `flushOutput` calls `fail` itself and returns false at once on a codec that has already failed, those callers no longer need their own handling. A missing sink still ends in the same message. A caller elsewhere that still adds `fail("Can't write.")` after a refusal would only set the same text again.

The order of the two checks in `writeByte` also matters. Today the flush comes first, so output that is about to be rejected as too long can still send a whole chunk. With `flushed_` at 0, `outLength_` at 65536 and `textSize_` at 65526, the sink receives 65536 bytes, and then 65536 >= 65536 fails the operation. Checking the limit first gives the same message without that call. The sum `flushed_ + outLength_` is the same before and after a flush, so the limit triggers at exactly the same byte as before.

On the input side, `nextInput` gets the `ok_` test in its existing guard. After a refused write it then reports the end of the input instead of asking the source for another chunk. The decoder probably shares this function, so a failed unpack would also stop reading at the next chunk boundary. That is acceptable because the operation has already failed. Bytes already in the input buffer are not affected.

One comment has to change as well. The capacity check is described as mattering only for an object misused for a second operation, but a streaming codec needs it each time its buffer fills. The new comment covers both cases. On a successful run `ok_` stays true, so the new guards never take effect, and the bytes, their order and `codeSize_` come out as they do now.

Tests should use callbacks that count their calls. A sink that refuses its first full chunk should be called once, with "Can't write." as the message. A source that fails partway, combined with a sink that refuses everything, should leave "Can't read." in place when no flush came before the read error. A run under an undefined-behaviour checker would be useful for the refused chunk. The existing round trips already have to show that good streams are unchanged.

@@ -60,12 +60,15 @@
 }
 
 int TLzArc::nextInput() {
-    if (!source_.read || inLimit_ == 0) return -1;
+    // For a codec that has failed the input is over, whatever the source
+    // could still give.
+    if (!ok_ || !source_.read || inLimit_ == 0) return -1;
     const std::int64_t n =
         source_.read(source_.context, inBuffer_.get(),
                      std::int64_t(std::min<std::uint64_t>(inLimit_, kStreamChunk)));
     if (n <= 0) {
         inLimit_ = 0;
+        // Text read before this may still be coded; writeByte drops the code.
         if (n < 0) fail("Can't read.");
         return -1;
     }
@@ -76,9 +79,19 @@
     return input_[0];
 }
 
+// Records a refusal itself. A codec that has failed, for whatever reason,
+// offers its sink nothing more: a refused chunk is not offered twice, and a
+// sink that would fail as well does not cover up the first cause.
 bool TLzArc::flushOutput() {
-    if (!sink_.write) return false;
-    if (outLength_ > 0 && !sink_.write(sink_.context, output_, outLength_)) return false;
+    if (!ok_) return false;
+    if (!sink_.write) {
+        fail("Can't write.");
+        return false;
+    }
+    if (outLength_ > 0 && !sink_.write(sink_.context, output_, outLength_)) {
+        fail("Can't write.");
+        return false;
+    }
     flushed_ += outLength_;
     outLength_ = 0;
     return true;
@@ -91,7 +104,7 @@
         fail("Can't read.");
         return;
     }
-    if (!flushOutput()) fail("Can't write.");
+    flushOutput();
 }
 
 void TLzArc::PackStreamToEnd(std::uint32_t maxLength) {
@@ -101,7 +114,7 @@
         fail("Bad constructor argument!");
         return;
     }
-    if (!flushOutput()) fail("Can't write.");
+    flushOutput();
 }
 
 void TLzArc::packStream(std::uint32_t limit) {
@@ -136,18 +149,20 @@
 
 // The output may never hold text size + 10 bytes or more: that bounds what a
 // damaged stream can make Unpack write, and makes Pack give up on input that
-// does not compress.
+// does not compress. A codec that has failed writes nothing more: what the
+// coders still produce on their way out is dropped here.
 bool TLzArc::writeByte(unsigned char b) {
-    // The capacity check only matters for an object misused for a second
-    // operation, whose buffer may be smaller than this one needs.
-    if (outLength_ >= outCapacity_ && !flushOutput()) {
-        fail("Can't write.");
-        return false;
-    }
+    if (!ok_) return false;
+    // Before the flush: output given up as too long is not worth another
+    // chunk in the sink.
     if (flushed_ + outLength_ >= std::uint64_t(textSize_) + 10) {
         fail("Can't write.");
         return false;
     }
+    // A streaming codec empties its full buffer into the sink. Without a
+    // sink the buffer can only be too small for an object misused for a
+    // second operation, and flushOutput fails.
+    if (outLength_ >= outCapacity_ && !flushOutput()) return false;
     output_[outLength_++] = b;
     return true;
 }
@@ -157,11 +172,19 @@
     putLen_ += count;
     while (putLen_ >= 8) {
         putLen_ -= 8;
-        if (!writeByte(std::uint8_t(putBuf_ >> putLen_))) return;
+        if (!writeByte(std::uint8_t(putBuf_ >> putLen_))) {
+            // The rest has nowhere to go. Left pending, it would pile up
+            // with every further call and break the shifts here and in
+            // flushBits.
+            putLen_ = 0;
+            return;
+        }
         ++codeSize_;
     }
 }
 
+// putBits leaves fewer than 8 bits pending, whether it succeeds or fails, so
+// one byte takes them all.
 void TLzArc::flushBits() {
     if (putLen_ > 0 && writeByte(std::uint8_t(putBuf_ << (8 - putLen_)))) ++codeSize_;
     putLen_ = 0;
